The rigctld server tests stop reading a connection after the expected number of bytes. An answer that is sent twice, or that belongs to another client, can therefore arrive after the last check and go unnoticed. There is also no test of clients holding different conversations at the same time: different selected VFOs, half-sent lines, one client keyed or waiting for a raw reply while another carries on. Please cover these side-by-side conversations, and have those tests and the main single-client ones fail when a client receives bytes it did not ask for. Server behaviour stays as it is.

The tests talk to the server through a blocking `Client`, and the opening comment says that answers are read by their exact byte count. `ask` shows the pattern: it sends a line and returns `read(answerSize)`. That is a good way to avoid guessing when an answer is complete, but the count also marks the point where the test stops looking. Whatever the server writes after the last counted answer reaches the socket and is discarded when the `Client` is destroyed.

Take the end of the test with the client that never reads. `other.ask("i\n", 8)` has to return `7074000\n`, which is exactly 8 bytes. If the server wrote that answer a second time a moment later, the present check would still pass, because nothing reads the connection again. With the conversation read to its close, the second `7074000\n` comes back as surplus, and the test fails with those bytes in its message.

Surplus in the middle of a conversation is less of a worry, since it would turn up at the front of the next answer and break that comparison. The blind spot is the stretch after the last read. The two tests that ask for more bytes than they expect probably cover it for their own cases, but the other tests I am touching do not.

The second gap is what happens between clients. The server keeps one session per connection, and each session has its own interpreter holding the selected VFO, the keyed state and the pending raw command. Keeping these apart is the main promise of a server that lets several programs share one radio. A mistake that mixed them could put one program on another program's VFO, or unkey a transmitter because an unrelated client left.

For the first gap I add `endsCleanly` to `Client`. It calls `finishSending`, so the server learns that no more lines will come, and then asks `read` for one byte. If anything arrives, it returns a failure that prints the text. If nothing arrives and the connection is still open after the bounded wait, it returns a failure saying so. The server is meant to finish its answers and close once a client stops sending, so the close is a definite end and the test does not depend on a quiet period.

The obvious alternative is to wait a short time after each answer and check that the socket stays silent. That slows down each exchange, and a late byte can still miss the window. Raising the size passed to `ask` is no better, because `read` would then wait for bytes that a correct server never sends, until its time limit expires. Ending the conversation once costs one round trip per client.

`endsCleanly` returns a `::testing::AssertionResult` instead of a bool. A bare false would not tell a stray answer from a connection that never closed, and those point to different faults in the server. It also works inside `EXPECT_TRUE` with the usual streamed context, such as `c.what` in the bad input table.

Not every place can use it. In the first test the client sends `q`, and there the server itself has to close. Half-closing from the client side would give the server a second reason to close and weaken that check. So I only add `EXPECT_EQ(c.read(1), "")` between the quit line and the existing `closedByPeer` check, which states that quit has no answer. In the bad input table, the new check goes only into the branch that expects an answer, since the other branch already waits for the server to close.

For the second gap I add `converse` to the fixture, together with a small `Step` record holding the client's index, the bytes it sends and the whole answer. The order of steps across clients is the point of these tests, and a table shows it better than a run of separate `ask` calls. The read size comes from the answer text, so no count can disagree with it. A step with an empty answer is a fragment of a line: `read` is asked for zero bytes, and a 20 ms pause lets the fragment reach the server on its own. If the pause is too short on a slow machine, the test loses some sharpness but does not fail wrongly.

The VFO test shows what this catches. Client 0 selects VFOB, then client 1 sends `f`. With separate sessions client 1 gets `14074000\n`, the main frequency in `RecordingRadio`. If the selection were shared, it would get `7074000\n`, one byte shorter, so the read would run into its time limit and the step would fail with its number and client in the message. The test also checks that selecting a VFO puts no frame in the radio's record. The fragment test does the same for line buffers: `\get_` from one client and `\chk` from another must still become two separate commands.

Steps run strictly one after another, so they cannot show answers crossing when several clients are busy together. For that I have eight clients send 501 lines each before any of them is read. The odd ones select VFOB first and the even ones stay on VFOA, so neighbouring connections expect different text. I compare sizes first and then the whole text with `==`, because printing thousands of bytes twice would bury the message. A further test has one client quit and checks that the other is still connected and still on VFOB, while a newcomer starts on VFOA.

Keying needs two cases. A client that only listened and then left must not cause a `TX0;`, so the record holds just `TX1;` until the keyed client goes. The other case is the silence limit: a chatty second client must not keep a silent keyed one on the air. There I let the second client ask for the frequency on each poll of `test::waitFor`. If its traffic restarted the other client's timer, `TX0;` would never arrive while the polling goes on, so the wait would end in failure.

The raw case is also built to avoid measuring time. One client sends `w FA;` followed by `f`, and once the frame is recorded a second client asks its own questions. Only then does the radio answer. If the second client were held up until the wait of 3000 ms ended, the reply would come too late and the first client would read `RPRT -5` in place of `FA14074000;`. In the existing raw test I also send a reply for `ID` after its wait has expired. The interpreter treats such a read as timed out, so the late frame should reach nobody, and the clean end of the conversation confirms it.

The expected values rest on what the tests and the recording radio already establish: the two frequencies, the `PKTUSB` mode answer, `RPRT 0` for a successful set, and the `TX1;` and `TX0;` frames. I avoid answers I would have to guess, such as the passband on VFOB or the handling of an unfinished line when a client leaves. The existing checks keep their expectations, and the opening comment needs a sentence on how a conversation is ended and a mention of conversations side by side.

@@ -3,9 +3,10 @@
  * system picks, with a RecordingRadio behind it. Blocking Client objects write rigctl lines and
  * read answers by their exact byte count, so every expected size must match the answer text. The
  * server works on its own thread, so checks on the radio's frames or the client count poll through
- * test::waitFor and never read once. The tests cover the order of answers, lines split across
- * writes, quitting, line length and client limits, clients that never read, unkeying on leave,
- * silence and stop, raw reply waits, and errors at start.
+ * test::waitFor and never read once. Client::endsCleanly ends a conversation and fails on bytes
+ * that come after the last expected answer. The tests cover the order of answers, lines split
+ * across writes, conversations side by side, quitting, line length and client limits, clients that
+ * never read, unkeying on leave, silence and stop, raw reply waits, and errors at start.
  */
 #include "share/RigctldServer.h"
 
@@ -83,6 +84,18 @@
         }
         return got;
     }
+    // Ends the conversation: stops sending, then reads up to the server's close. Fails on any byte
+    // that comes first, since no line asked for it, and when the close does not come within 5 s.
+    ::testing::AssertionResult endsCleanly() {
+        finishSending();
+        const std::string surplus = read(1);
+        if (!surplus.empty()) {
+            return ::testing::AssertionFailure()
+                   << "bytes nobody asked for: " << ::testing::PrintToString(surplus);
+        }
+        if (!closed_) return ::testing::AssertionFailure() << "the connection is still open";
+        return ::testing::AssertionSuccess();
+    }
     std::string ask(const std::string& line, size_t answerSize) {
         send(line);
         return read(answerSize);
@@ -125,6 +138,32 @@
         // Unkey frames come from the server thread some time later, so this polls until the frames
         // match.
         return test::waitFor([&] { return radio.frames() == expected; });
+    }
+
+    // One step of a conversation with several clients: which client sends, what it sends, and the
+    // whole answer it must get. An empty answer marks a fragment of a line.
+    struct Step {
+        size_t client;
+        std::string bytes;
+        std::string answer;
+    };
+    // Connects `count` clients, plays the steps in order, then checks that no client was sent
+    // anything beyond its own answers.
+    void converse(size_t count, const std::vector<Step>& steps) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            EXPECT_EQ(clients[step.client]->ask(step.bytes, step.answer.size()), step.answer)
+                << "step " << i << ", client " << step.client;
+            // Gives a fragment time to reach the server before the next client sends.
+            if (step.answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(clients[i]->endsCleanly()) << "client " << i;
     }
 
     test::RecordingRadio radio;
@@ -151,8 +190,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.ask("eq\n", 8), "7074000\n");
     c.send("q\n");
+    // Quit has no answer, so the close is the next thing that comes.
+    EXPECT_EQ(c.read(1), "");
     EXPECT_TRUE(c.closedByPeer());
     EXPECT_TRUE(test::waitFor([&] { return server->clientCount() == 0; }));
+}
+
+// The selected VFO belongs to one connection and never shows in the answers of another.
+TEST_F(RigctldServerTest, EachClientSelectsItsOwnVfo) {
+    start();
+    const std::vector<Step> steps = {
+        {0, "V VFOB\n", "RPRT 0\n"},
+        {1, "f\n", "14074000\n"},
+        {0, "f\n", "7074000\n"},
+        {2, "V VFOB\nf\n", "RPRT 0\n7074000\n"},
+        {1, "m\n", "PKTUSB\n0\n"},
+        {0, "V VFOA\nf\n", "RPRT 0\n14074000\n"},
+        {2, "f\n", "7074000\n"},
+        {1, "f\n", "14074000\n"},
+    };
+    converse(3, steps);
+    // Selecting a VFO is the session's own affair and sends nothing to the radio.
+    EXPECT_TRUE(radio.frames().empty());
+}
+
+// Half a line from one client waits for its own other half, whatever another client sends.
+TEST_F(RigctldServerTest, LinesOfDifferentClientsAreNotMixed) {
+    start();
+    const std::vector<Step> steps = {
+        {0, "\\get_", ""},
+        {1, "\\chk", ""},
+        {0, "freq\n", "14074000\n"},
+        {1, "_vfo\n", "0\n"},
+        {0, "V VF", ""},
+        {1, "f\n", "14074000\n"},
+        {0, "OB\nf\n", "RPRT 0\n7074000\n"},
+    };
+    converse(2, steps);
+}
+
+TEST_F(RigctldServerTest, ClientsThatSendAtOnceGetOnlyTheirOwnAnswers) {
+    start();
+    constexpr size_t kClients = 8;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+    }
+    // All of them send before any answer is read. Every other client selects VFOB, so neighbouring
+    // connections expect different text.
+    std::vector<std::string> expected(kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        const bool onSub = i % 2 == 1;
+        std::string lines = onSub ? "V VFOB\n" : "\\chk_vfo\n";
+        expected[i] = onSub ? "RPRT 0\n" : "0\n";
+        for (int n = 0; n < 500; ++n) {
+            lines += "f\n";
+            expected[i] += onSub ? "7074000\n" : "14074000\n";
+        }
+        ASSERT_TRUE(clients[i]->send(lines)) << "client " << i;
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        const std::string got = clients[i]->read(expected[i].size());
+        EXPECT_EQ(got.size(), expected[i].size()) << "client " << i;
+        EXPECT_TRUE(got == expected[i]) << "client " << i;
+        EXPECT_TRUE(clients[i]->endsCleanly()) << "client " << i;
+    }
+    EXPECT_TRUE(test::waitFor([&] { return server->clientCount() == 0; }));
+}
+
+TEST_F(RigctldServerTest, AClientThatQuitsLeavesTheOthersAlone) {
+    start();
+    Client quitting(port);
+    Client staying(port);
+    EXPECT_EQ(staying.ask("V VFOB\n", 7), "RPRT 0\n");
+    quitting.send("q\n");
+    EXPECT_TRUE(quitting.closedByPeer());
+    ASSERT_TRUE(test::waitFor([&] { return server->clientCount() == 1; }));
+    // The one that stays keeps its VFO, and a newcomer starts on VFOA.
+    EXPECT_EQ(staying.ask("f\n", 8), "7074000\n");
+    Client next(port);
+    EXPECT_EQ(next.ask("f\n", 9), "14074000\n");
+    EXPECT_TRUE(staying.endsCleanly());
+    EXPECT_TRUE(next.endsCleanly());
 }
 
 TEST_F(RigctldServerTest, QuitClosesAfterTheEarlierAnswersWentOut) {
@@ -233,6 +353,8 @@
         client.send(c.bytes);
         if (c.answer != nullptr) {
             EXPECT_EQ(client.read(std::string(c.answer).size()), c.answer) << c.what;
+            // One bad line gets one answer.
+            EXPECT_TRUE(client.endsCleanly()) << c.what;
         } else {
             EXPECT_TRUE(client.closedByPeer()) << c.what;
         }
@@ -261,6 +383,8 @@
         EXPECT_EQ(other.ask("f\n", 9), "14074000\n");
     EXPECT_TRUE(test::waitFor([&] { return server->clientCount() == 1; }, 10000));
     EXPECT_EQ(other.ask("i\n", 8), "7074000\n");
+    // None of the dumps meant for `deaf` went to `other`.
+    EXPECT_TRUE(other.endsCleanly());
 }
 
 TEST_F(RigctldServerTest, AtMostSixteenClientsAreServedAtOnce) {
@@ -309,6 +433,38 @@
     EXPECT_EQ(radio.frames(), (std::vector<std::string>{"TX1;", "TX0;"}));
 }
 
+TEST_F(RigctldServerTest, AClientThatLeavesDoesNotUnkeyAnother) {
+    start();
+    auto keyed = std::make_unique<Client>(port);
+    EXPECT_EQ(keyed->ask("T 1\n", 7), "RPRT 0\n");
+    {
+        Client listening(port);
+        EXPECT_EQ(listening.ask("f\n", 9), "14074000\n");
+        EXPECT_TRUE(listening.endsCleanly());
+    }
+    // Once the count is down to one, the server is done with the client that left.
+    ASSERT_TRUE(test::waitFor([&] { return server->clientCount() == 1; }));
+    EXPECT_EQ(radio.frames(), (std::vector<std::string>{"TX1;"}));
+    keyed.reset();
+    EXPECT_TRUE(txFramesAre({"TX1;", "TX0;"}));
+}
+
+TEST_F(RigctldServerTest, TrafficOfAnotherClientDoesNotKeepASilentOneKeyed) {
+    RigctldOptions options;
+    options.keyedSilence = std::chrono::milliseconds(100);
+    start(options);
+    Client silent(port);
+    Client talking(port);
+    EXPECT_EQ(silent.ask("T 1\n", 7), "RPRT 0\n");
+    // `talking` asks on every poll, so it is never quiet for 100 ms. The unkey must come anyway.
+    const std::vector<std::string> expected = {"TX1;", "TX0;"};
+    EXPECT_TRUE(test::waitFor([&] {
+        return talking.ask("f\n", 9) == "14074000\n" && radio.frames() == expected;
+    }));
+    EXPECT_TRUE(silent.endsCleanly());
+    EXPECT_TRUE(talking.endsCleanly());
+}
+
 TEST_F(RigctldServerTest, AKeyedClientThatFallsSilentIsUnkeyedButStaysConnected) {
     RigctldOptions options;
     // After 100 ms of silence from a keyed client, the server sends TX0. The connection stays open
@@ -320,6 +476,8 @@
     EXPECT_TRUE(txFramesAre({"TX1;", "TX0;"}));
     EXPECT_EQ(c.ask("f\n", 9), "14074000\n");
     EXPECT_EQ(server->clientCount(), 1);
+    // The client is not told of the unkey: it gets the answers to its lines and nothing else.
+    EXPECT_TRUE(c.endsCleanly());
 }
 
 // The send queue that refuses the unkey (full for the moment) does not leave the transmitter on:
@@ -387,8 +545,30 @@
     EXPECT_EQ(c.read(21), "FA14074000;\n14074000\n");
     // No reply: a read times out, and the next line is still answered.
     EXPECT_EQ(c.ask("w ID;\ni\n", 16), "RPRT -5\n7074000\n");
+    // A reply that comes after the wait is over belongs to no command and reaches no client.
+    radio.answer("ID0251");
+    EXPECT_TRUE(c.endsCleanly());
     server->stop();
     EXPECT_FALSE(radio.listened());
+}
+
+TEST_F(RigctldServerTest, ARawCommandHoldsBackOnlyItsOwnClient) {
+    RigctldOptions options;
+    options.raw = true;
+    options.rawAnswerWait = std::chrono::milliseconds(3000);
+    start(options);
+    Client waiting(port);
+    Client other(port);
+    waiting.send("w FA;\nf\n");
+    ASSERT_TRUE(test::waitFor([&] { return radio.frames().size() == 1; }));
+    // If `other` were held up until the wait ended, the radio's reply below would come too late
+    // and `waiting` would read "RPRT -5" in its place.
+    EXPECT_EQ(other.ask("V VFOB\nf\n", 15), "RPRT 0\n7074000\n");
+    radio.answer("FA14074000");
+    EXPECT_EQ(waiting.read(21), "FA14074000;\n14074000\n");
+    // The reply went to the client that asked for it and not to the other one.
+    EXPECT_TRUE(other.endsCleanly());
+    EXPECT_TRUE(waiting.endsCleanly());
 }
 
 // Keying through a raw command counts as keying: the client that leaves keyed is unkeyed.
